Join puts its elements into one string and hands that to Clean, which splits it into a vector of pieces and then builds a second string. The text is therefore walked and copied twice for one result. The test for a leading slash is also spelled separately in XdgDir, Clean and Absolute. Please rework this so that a path is cleaned while it is being written, with Clean and Join sharing the same element rules and the leading-slash test stated once. Every result must stay as it is today, including "" from Join when all its elements are empty and "." from Clean for an empty path.

Join does its work in two stages today. It appends every non-empty element to a string s with a slash between them, and then it returns Clean(s). Clean starts from nothing again: it cuts the text at each slash, collects the surviving pieces as string_views in a vector, and writes them into a new string. One joined path therefore costs an intermediate string, a vector and a result string, although the pieces arrive in order and could go directly to their final position.

The cost of one call is small, and I do not claim that anybody notices it. What bothers me more is the shape. Join knows where each element begins, but it throws that away so that Clean can find it again. The rules for "." and ".." are reachable only by way of a finished string. Joining is the common case in this program: local_build.cpp joins a staging directory with "dist", and adapters.cpp joins a repository root with "records".

The vector in Clean exists for one reason, which is that ".." has to remove the element before it. The output string can do that job itself. If the text written so far is always clean, its last element begins after its last slash, so cutting the string back at that slash is the same as pop_back on the vector. The final loop that puts slashes between the pieces then has nothing left to do.

I therefore want a small class, CleanText, that owns one string and keeps it clean after every step. Its Append takes a slash-separated path and adds the elements one by one, Push writes an element with its separator, and Pop cuts the last element off. Clean becomes one Append, and Join becomes one Append for each element. Both finish with the same Take.

The delicate part is knowing when ".." may remove something. The present code asks whether out is non-empty and its last entry is not "..". A string could answer that by comparing its tail, but then the root slash needs separate treatment. I prefer to store a length, fixed_, for the part that cannot be removed. It is 1 for a rooted path and 0 at the start of a relative one, and it moves to the end of the text whenever a ".." has to be kept. Something is removable exactly when text_ is longer than fixed_.

Pop follows from that. It looks for the last slash. If there is none, or if the slash lies before fixed_, the element being removed starts right at fixed_ and the text shrinks to that length; otherwise it shrinks to the position of the slash. For "/a" the last slash is at 0 and fixed_ is 1, so "/" remains. For "../a" the slash is at 2 and fixed_ is 2, so ".." remains without a trailing slash.

A worked example for Join is the list "/h", "../x/", "", "velmor". Today s becomes "/h/../x//velmor", which is 15 characters. Clean then collects h, removes it again, collects x and velmor, and writes "/x/velmor". With CleanText the text goes from "/" to "/h", back to "/", then to "/x". The empty element adds nothing, and the last one gives "/x/velmor". The result is the same, and the 15-character string never exists.

For Clean I check "../../a/..", because it exercises the kept elements. Today the vector holds "..", ".." and "a", the last ".." removes "a", and the result is "../..". In the new form the first ".." sets fixed_ to 2 and the second sets it to 5. Adding "a" gives 7 characters, and the last ".." finds 7 greater than 5 and cuts at the slash in position 5. That leaves "../.." as before.

Whether a path is rooted must be decided once, by the first element that is not empty. Today this holds because empty elements never reach s, so the first character of s belongs to the first non-empty element. Append keeps the rule by returning early on an empty path before it touches started_. On a later element the leading slash yields only an empty piece, which the loop skips, so "/h" and "/x" still give "/h/x".

Two results look alike and have to stay distinct. Join of nothing but empty elements gives "", while Join of "." alone gives ".", because something was added and nothing was left of it. Take tells them apart by started_. Clean of "" must still be ".", so Clean keeps its own early return for that input instead of relying on Take.

I considered leaving Clean alone and only having Join collect pieces in a vector of its own. That would remove the intermediate string, but it would create a second copy of the ".." logic or force a shared helper around the vector anyway. Writing straight into the result is less code for Clean and Join, and it leaves one place where the element rules are stated. The cutting loop itself is sound, including its bound that visits the piece after a trailing slash, so I keep it and change only what it writes to.

The leading-slash test belongs to the same clean-up, since CleanText needs it too. XdgDir checks for an empty value and then compares the first character, Clean indexes path[0] after its own empty check, and Absolute calls starts_with. One helper, Rooted, covers these uses, because starts_with is false for empty text. An empty XDG value is still ignored, and so is a relative one, and that is what the rule in the comment above XdgDir asks for.

The capacity can be reserved up front. Cleaning a non-empty path never makes it longer, so Clean reserves the size of its input. Join reserves the size of each element plus one byte for a separator, which is 17 bytes in the example above. That is slightly generous and never short. CleanText stays private to this source file, and the signatures of Clean, Join and Absolute do not change. The vector header has to stay, because Absolute still reads the working directory into a vector.

A test should pin the results and not the class. I would cover "/..", "/../x", "a/..", "../a/..", "../../a/.." and "a//b/../c/" for Clean, and for Join the empty list, all-empty elements, "." alone, an empty first element before "/x", and ".." reaching back across an element boundary, as in "a/b" with "../../..", which gives "..". Comparing Join with Clean of the same elements glued by slashes would be a good general check, since that is the present definition. config_lock.cpp compares two Clean results to decide whether directories are the same, so a single differing byte could matter there.

@@ -3,6 +3,7 @@
  * directory as fallback, and joins and cleans slash-separated paths. Config and cache share one
  * XDG lookup; data has its own override and a branch for each platform. Join, Clean and the
  * directory functions work on text and create nothing; only ResolveLinks follows links on disk.
+ * Clean and Join write through one CleanText, which keeps the path clean while it grows.
  */
 #include "paths/paths.h"
 
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace velmor::paths {
 namespace {
+
+// Whether a path starts at the root. The empty text does not.
+bool Rooted(std::string_view path) { return path.starts_with('/'); }
 
 // A value of blanks counts as unset, and the result is trimmed. XdgDir does not trim, so a leading
 // space makes its value relative and thus ignored.
@@ -32,7 +38,7 @@
 // working directory.
 std::optional<std::string> XdgDir(const base::Environment& env, std::string_view name) {
   auto v = env.Lookup(name);
-  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
+  if (!v || !Rooted(*v)) return std::nullopt;
   return *v;
 }
 
@@ -45,6 +51,45 @@
   if (!home) return base::Wrapped(home.error(), fmt::format("locate {} directory", what));
   return Join({*home, homeRel, "velmor"});
 }
+
+// A path that is clean after every step: each element goes straight to the end of one string and
+// ".." cuts the string back, so nothing is split or copied again once the path is complete.
+class CleanText {
+ public:
+  explicit CleanText(size_t capacity) { text_.reserve(capacity); }
+
+  // Adds the elements of a slash-separated path. The first path that is not empty decides whether
+  // the text is rooted; on a later one a leading slash only separates.
+  void Append(std::string_view path);
+
+  // The finished path: "" when nothing but empty paths was added, "." when no element is left of
+  // what was added.
+  std::string Take() && {
+    if (started_ && text_.empty()) return ".";
+    return std::move(text_);
+  }
+
+ private:
+  // Writes an element behind the last one. Only the bare root already ends in a slash.
+  void Push(std::string_view elem) {
+    if (!text_.empty() && text_.back() != '/') text_.push_back('/');
+    text_ += elem;
+  }
+
+  // Removes the last element and the slash before it, but never any of the fixed part. Called only
+  // when text_ is longer than fixed_.
+  void Pop() {
+    const size_t slash = text_.rfind('/');
+    text_.resize(slash == std::string::npos || slash < fixed_ ? fixed_ : slash);
+  }
+
+  std::string text_;
+  // The length of the part that ".." cannot remove: the root slash, or the ".." elements at the
+  // front of a relative path.
+  size_t fixed_ = 0;
+  bool started_ = false;
+  bool rooted_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +152,15 @@
   return Join({*h, ".local/share/velmor"});
 }
 
-// Works on the text alone, so "x/.." vanishes even where x is a link leading elsewhere.
-// "a//b/../c/" becomes "a/c", "/../x" becomes "/x", and "../x" stays.
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::vector<std::string_view> out;
+// An empty path adds nothing and leaves the question of the root to the next one.
+void CleanText::Append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started_) {
+    started_ = true;
+    rooted_ = Rooted(path);
+    if (rooted_) text_.push_back('/');
+    fixed_ = text_.size();
+  }
   size_t i = 0;
   // The bound includes the end, so the piece after a trailing slash is visited as an empty element
   // and dropped; i then passes the size and the loop ends.
@@ -125,37 +173,41 @@
     if (elem == "..") {
       // ".." removes the last real element. With none left it is kept in a relative path and
       // dropped at the root, which has no parent.
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
+      if (text_.size() > fixed_) {
+        Pop();
+      } else if (!rooted_) {
+        // A kept ".." joins the fixed part, so that a later ".." does not remove it.
+        Push(elem);
+        fixed_ = text_.size();
       }
       continue;
     }
-    out.push_back(elem);
-  }
-  std::string s = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) s.push_back('/');
-    s += out[k];
-  }
-  return s.empty() ? "." : s;
+    Push(elem);
+  }
+}
+
+// Works on the text alone, so "x/.." vanishes even where x is a link leading elsewhere.
+// "a//b/../c/" becomes "a/c", "/../x" becomes "/x", and "../x" stays.
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  CleanText text(path.size());
+  text.Append(path);
+  return std::move(text).Take();
 }
 
 // Empty elements are skipped so that they add no slash. A later element with a leading slash does
 // not start over: "/h" and "/x" give "/h/x". All empty gives "", where Clean alone would give ".".
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string s;
-  for (auto e : elems) {
-    if (e.empty()) continue;
-    if (!s.empty()) s.push_back('/');
-    s += e;
-  }
-  return s.empty() ? "" : Clean(s);
+  // One byte more for each element leaves room for the slash before it.
+  size_t capacity = 0;
+  for (auto e : elems) capacity += e.size() + 1;
+  CleanText text(capacity);
+  for (auto e : elems) text.Append(e);
+  return std::move(text).Take();
 }
 
 base::Result<std::string> Absolute(std::string_view path) {
-  if (path.starts_with('/')) return Clean(path);
+  if (Rooted(path)) return Clean(path);
   std::vector<char> cwd(4096);
   // ERANGE again means a buffer too small; any other error, such as a removed working directory,
   // is returned.
